When the Serie C groups are split by latitude, a club without a ground or a city counts as latitude 0. It therefore always sorts as the southernmost club and lands in the first group, even when it was playing in the northern one, and a located club loses its place in the south. Such a club should stay in the group it is in while that group has places. Only clubs that find their own group full should take a place left over elsewhere. Group sizes, and the split when every club has a location, must stay as they are.

split_groups collects the clubs whose division is one of the listed groups, asks club_latitude for each of them, sorts by the answer and cuts the sorted list into blocks of per_group. The first block goes to the first group listed, which split_c1_groups and split_c2_groups both make the southernmost one.

The weak point is the `located` flag. club_latitude takes it as an output argument, and its contract is that a club without ground or city gets latitude 0 with located false. The present loop declares the flag, passes it and never reads it. The 0 then enters the sort as if it were a real position.

Every Italian latitude is far above 0, so a club without a location always comes out first. For the C1 split that means ITALIAN_SERIE_C1_B, and for the C2 split ITALIAN_SERIE_C2_C. The damage is not limited to that club: it takes one of the 18 southern places, so the located club that would have been eighteenth from the south is pushed into the next group.

Take 36 clubs in the two C1 groups, 35 with a location and one without, which currently plays in ITALIAN_SERIE_C1_A. Under the present lines the unlocated club has sorted index 0, 0 / 18 is 0, and it is moved to ITALIAN_SERIE_C1_B. The located club that is eighteenth from the south has index 18, so it goes to ITALIAN_SERIE_C1_A. Since split_c1_groups passes true for `tell`, a human manager of the moved club is probably also sent news of a regrouping that no geography supports.

With no position to go by, the only sensible information left is the group the club already plays in. Keeping it there costs nothing, causes no needless move and needs no invented coordinate. I considered giving such clubs an average latitude, but that would drop them near the boundary between two groups, where their side would depend on the other clubs of that season. Leaving them out of the split entirely is not good either, because the groups could then end up with more or fewer than per_group clubs.

So the split has to think in places instead of in a division of the sorted index. I first work out how many places each group has: the groups are filled in the order listed, each taking per_group clubs until the clubs run out. This gives the same sizes as the present index arithmetic. With 36 clubs it is 18 and 18, and with 30 clubs it is 18 and 12, the last group being the short one in both versions.

The clubs without a location then claim a place in their present group, as long as one is free. After that, everybody still without a group takes the remaining places in list order, starting with the southernmost group. In the example above, the unlocated club takes one of the 18 places of ITALIAN_SERIE_C1_A, the 18 southernmost located clubs fill ITALIAN_SERIE_C1_B, and the other 17 join the unlocated club.

The case that needs care is a group with more unlocated clubs than places. Suppose 20 unlocated clubs are in ITALIAN_SERIE_C1_A and 16 located ones in ITALIAN_SERIE_C1_B. Today the first 18 unlocated clubs go to ITALIAN_SERIE_C1_B, and all 16 located clubs are pushed out of it. With the new rule, 18 unlocated clubs stay, the 16 located clubs keep ITALIAN_SERIE_C1_B, and the last 2 unlocated clubs fill its two free places. Both groups still hold 18.

For that to work, the leftover unlocated clubs must come after the located ones when places are filled. The ordering therefore puts located clubs first, from the south up, and unlocated clubs behind them. The sort remains stable, so clubs on the same latitude, and the unlocated clubs among themselves, keep their database order and the split stays repeatable.

When every club has a location, nothing is claimed in advance and the places are filled strictly in latitude order. The club at sorted index i then gets group i / per_group, exactly as now. I also keep the final loop running over the sorted list instead of the database order, so the located clubs are handled, and any news about them sent, in the same sequence as before.

The filling step walks forward to the next group with a free place and has no bound check of its own. It is safe because the collecting loop stops at groups.size() times per_group clubs, so the places add up to exactly the number of clubs. A free place therefore always exists for a club that still waits. I state that next to the loop, because it depends on the collecting limit staying in place.

The present group has to be known while the clubs are collected, before any division is overwritten. The std::find that already tests membership gives that index, so I keep its result instead of only comparing it with the end. The check that skips a club already in its target group stays, so a club that keeps its group is neither rewritten nor announced.

The signature of split_groups does not change, and neither do the group lists or the `tell` arguments of its two callers here. The comments at those callers, and the one at the top that explains the role of the division field, need a sentence each, because the field now also decides where an unlocated club goes. The description beside the declaration in the header speaks only of sorting by latitude and deserves the same sentence when that file is next touched.

A test should pin down four things. An unlocated club in the northern group stays there, with 18 clubs in each group afterwards. An unlocated club already in the southern group also stays. A group with 20 unlocated clubs keeps the first 18 in database order and passes on 2. Finally, a set of clubs that all have locations splits into the same blocks of latitude as it does today.

@@ -2,6 +2,9 @@
 #include "code/comp/leagues/italy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "base/report.h"
 #include "code/comp/comp_schedule.h"
@@ -20,7 +23,9 @@
 // zone codes. start_new_season exchanges clubs between the levels, refills the lowest played
 // level, regroups the Serie C clubs by latitude, and only then renews this league and starts the
 // ones below. Refilling and regrouping find their clubs by the division field, so the order of the
-// steps matters. Leagues that are not found are null and mostly skipped.
+// steps matters. Regrouping also reads that field as the present group of a club without a known
+// location, which stays there while the group has places. Leagues that are not found are null and
+// mostly skipped.
 constexpr int group_news_type = 19;
 
 // The first tied pair plays, the table re-sorted before its result: drawn on the Monday nearest 13 May, first
@@ -28,6 +33,60 @@
 const ITALIAN_TIE_RULES ita_ser_a_league_serie_a_ties = {{13, 5, 1, 0, 19, 5, 1, 6, 1, 160, 2, 1, 2, 0, 2, 0x200, 3, 3}, false, true};
 
 LEAGUE* italian(std::int32_t comp_id) { return played_league(comp_id); }
+
+// The group index of a club that has not been given a group yet.
+constexpr std::size_t no_group = static_cast<std::size_t>(-1);
+
+// A club taking part in a split of groups. Both group indexes count in the list of groups being split.
+struct SPLIT_CLUB {
+    CLUB* club = nullptr;
+    std::size_t present = 0;       // the group it is in before the split
+    std::size_t given = no_group;  // the group the split gives it
+    double latitude = 0;
+    bool located = false;  // false without a ground or city: the latitude is then 0 and says nothing
+};
+
+// The order in which clubs take places: the located ones from the south up, then those without a location.
+bool takes_place_before(const SPLIT_CLUB& a, const SPLIT_CLUB& b)
+{
+    if (a.located != b.located) return a.located;
+    return a.latitude < b.latitude;
+}
+
+// The places of every group for a number of clubs: each group in turn takes `per_group` until the clubs run
+// out, so with too few clubs it is the last groups that are short.
+std::vector<std::size_t> group_places(std::size_t clubs, std::size_t groups, std::size_t per_group)
+{
+    std::vector<std::size_t> places(groups, 0);
+    for (std::size_t& count : places) {
+        count = std::min(clubs, per_group);
+        clubs -= count;
+    }
+    return places;
+}
+
+// Clubs without a location stay in their present group while it has places.
+void keep_unlocated_clubs(std::span<SPLIT_CLUB> clubs, std::span<std::size_t> places)
+{
+    for (SPLIT_CLUB& entry : clubs) {
+        if (entry.located || places[entry.present] == 0) continue;
+        --places[entry.present];
+        entry.given = entry.present;
+    }
+}
+
+// The clubs still without a group take the places left, in list order from the first group on. There must be
+// a place for each of them.
+void fill_places(std::span<SPLIT_CLUB> clubs, std::span<std::size_t> places)
+{
+    std::size_t g = 0;
+    for (SPLIT_CLUB& entry : clubs) {
+        if (entry.given != no_group) continue;
+        while (places[g] == 0) ++g;
+        --places[g];
+        entry.given = g;
+    }
+}
 
 }  // namespace
 
@@ -121,30 +180,36 @@
 
 void ITA_SER_A::split_groups(std::span<const std::int32_t> groups, int per_group, bool tell)
 {
-    std::vector<CLUB*> clubs;
+    std::vector<SPLIT_CLUB> clubs;
     // Two groups of 18 take at most 36 clubs and three take 54; collecting stops there, in
     // database order.
     const std::size_t most = groups.size() * static_cast<std::size_t>(per_group);
     for (CLUB& club : database_tables().clubs) {
         if (clubs.size() >= most) break;
         const std::int32_t division = club.division;
-        if (division >= 0 && std::find(groups.begin(), groups.end(), division) != groups.end()) clubs.push_back(&club);
-    }
-    std::vector<std::pair<double, CLUB*>> by_latitude;
-    for (CLUB* club : clubs) {
-        bool located = false;
-        by_latitude.emplace_back(club_latitude(*club, located), club);
-    }
-    // Stable, so clubs on the same latitude keep their database order and the split is repeatable.
-    std::stable_sort(by_latitude.begin(), by_latitude.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (division < 0) continue;
+        const auto present = std::find(groups.begin(), groups.end(), division);
+        if (present == groups.end()) continue;
+        SPLIT_CLUB entry;
+        entry.club = &club;
+        entry.present = static_cast<std::size_t>(present - groups.begin());
+        entry.latitude = club_latitude(club, entry.located);
+        clubs.push_back(entry);
+    }
+    // Stable, so clubs on the same latitude, and those without a location, keep their database order
+    // and the split is repeatable.
+    std::stable_sort(clubs.begin(), clubs.end(), takes_place_before);
+    // With 18 per group and every club located, sorted clubs 0-17 go to the first group listed and
+    // 18-35 to the second. A club that keeps its group for want of a location takes one of that
+    // group's places first. The limit above makes the places add up to the number of clubs.
+    std::vector<std::size_t> places =
+        group_places(clubs.size(), groups.size(), static_cast<std::size_t>(per_group));
+    keep_unlocated_clubs(clubs, places);
+    fill_places(clubs, places);
     NEWS* news = tell ? get_news() : nullptr;
-    for (std::size_t i = 0; i < by_latitude.size(); ++i) {
-        CLUB* club = by_latitude[i].second;
-        // With 18 per group, sorted clubs 0-17 go to the first group listed and 18-35 to the
-        // second.
-        const std::size_t g = std::min(i / static_cast<std::size_t>(per_group), groups.size() - 1);
-        const std::int32_t target = groups[g];
+    for (const SPLIT_CLUB& entry : clubs) {
+        CLUB* club = entry.club;
+        const std::int32_t target = groups[entry.given];
         // A club already in the right group is left alone, so its manager gets no news.
         if (club->division == target) continue;
         club->division = target;
@@ -161,7 +226,8 @@
 {
     // A negative id would otherwise be written into the clubs as their division.
     if (ITALIAN_SERIE_C1_A < 0 || ITALIAN_SERIE_C1_B < 0) return;
-    // The southernmost group comes first, so B takes the lowest latitudes and A the rest.
+    // The southernmost group comes first, so B takes the lowest latitudes and A the rest. A club
+    // without a known location stays in A or B, wherever it is now, while there is room.
     const std::int32_t groups[] = {ITALIAN_SERIE_C1_B, ITALIAN_SERIE_C1_A};
     split_groups(groups, 18, true);
 }
@@ -169,6 +235,8 @@
 void ITA_SER_A::split_c2_groups()
 {
     if (ITALIAN_SERIE_C2_A < 0 || ITALIAN_SERIE_C2_B < 0 || ITALIAN_SERIE_C2_C < 0) return;
+    // From the south up: C, B, A. Clubs without a known location stay where they are here too, while
+    // there is room.
     const std::int32_t groups[] = {ITALIAN_SERIE_C2_C, ITALIAN_SERIE_C2_B, ITALIAN_SERIE_C2_A};
     split_groups(groups, 18, false);
 }
